When the agent shuts down it waits for every session's running tasks, and a task that never returns holds it for ever. The debug log says nothing during that wait, so a slow shutdown looks the same as a hang. With debug output on, a shutdown that lasts more than a few seconds should say how long it has been going on and which users' sessions it still waits for. It should repeat this at growing intervals and say when the sessions have ended. Quick shutdowns should log nothing new, and a second request to stop should work as it does today.

The destructor sets `ClosingFlag`, shuts the status thread down and then calls `Lobby.reset()`, which returns only once every session has ended and its running tasks have been reported. The comment there already admits that a task that never returns would hold this for ever. Nothing between the start of that wait and its end writes to the debug log, so an operator who looks at the log cannot tell a long task from a stuck agent, nor see whose work is the cause.

There is already a thread that is started just before this wait and joined just after it: `AgentStopWatch`. Today it is started only when there are session processes and a `StopNowRequested` function, and its one duty is to ask for a second request to stop, 200 ms at a time, and to call `Processes->StopNow()` when one comes. It is the natural place for the new lines, because the main thread is blocked inside `Lobby.reset()` and cannot write anything itself. A second thread beside it would need the same start, the same end signal and the same join.

The watch therefore has to run in one more case: whenever the debug log is enabled, even if sessions run as threads of the agent. That case needs the lines most, since a second request to stop has no effect there. I compute the old condition once as `canStopNow` and start the watch when it holds or when `PartsContext.Log().IsEnabled()` does. With the log off and no session processes, no thread is made, as now.

The old loop takes its pause from `StopNowRequested(200)`, and without that question it would spin. A plain sleep would cure the spinning, but the join at the end of the block could then wait up to 200 ms, and every shutdown with debug output on would pay for it. I replace the atomic flag with a promise and its future, so the watch waits on the end of the lobby itself and wakes at once when it comes. When `canStopNow` holds, the future is only polled with a zero wait, because the question already does the waiting. That path keeps its present rhythm.

For the timing I want a first line soon enough to be useful, but no flood when a task never returns. The first line is due 5 seconds after the shutdown begins. The gap to the next line then doubles each time, up to 60 seconds. A small class, `TWaitReports`, holds the begin, the current gap and the next due time. It takes the current time as an argument, so its arithmetic is separate from the thread that uses it.

Take a session running as a thread whose task needs 40 more seconds, with debug output on. Under the present lines the log stays silent for those 40 seconds. Under the new lines a line is due at about 5, 15 and 35 seconds, since the gaps after the first line are 10 and 20 seconds. When the lobby has closed, a last line gives about 40 seconds. If the task never returned, the next lines would come at about 75 and 135 seconds and then once a minute.

Now take a task that needs 2 seconds. `Due` answers false at every step because 5 seconds have not passed, so no line is written. The closing line depends on `Told()`, which is then still false, so it is not written either. An ordinary shutdown therefore leaves the log as it is today, which also matters for any test that compares the log's lines.

The text of who is being waited for comes from `SessionList.StatusText`, the same source as the agent's status text, which any thread may ask for. I pass 0 for the suspension and `csReporting` for the coordinator, because neither of them matters once the agent is closing. That should leave just the part of the form "Working for a[tasks]". User names come from outside the agent, so the text goes through `UserText`, which escapes control bytes and cuts an overlong text. If the last session has left the list while its connection is still closing, the line would probably read "Unassigned", which is still true.

I count from the moment `ClosingFlag` is set and not from the moment the lobby begins to close. The operator cares how long the agent has been shutting down, and the status thread's end is part of that. For this reason `reports` is made at the top of the destructor. It also has to outlive the watch, since the main thread reads it after the block. The watch is joined when the block ends, so the two threads never touch it at the same time and no lock is needed.

The order of the locals in the block matters as well. The promise and the future are declared before `watch`, so the thread has been joined by the time they are destroyed. The promise is fulfilled right after `Lobby.reset()`, before that join, or the join would never return. If the system refuses the thread, `TryStart` fails and the result is ignored as it is now. The lobby still closes, and only the new lines and, when `canStopNow` holds, the asking for a second request to stop are missing.

A second request to stop behaves as before: the watch calls `StopNow` and returns, so no further waiting lines follow. The session processes then end at once, and a further waiting line would tell the operator little. If such a request comes at 20 seconds, the log holds the lines from about 5 and 15 seconds and then the closing one. When the log is off, a watch that runs for the sake of `StopNow` still counts the time, but `DebugWrite` drops the lines.

A test should hold a task for a little over 5 seconds with debug output on, destroy the agent, and expect one waiting line with the user's name followed by the closing line. A second test should shut down with no running task and expect neither. For `isolation=process`, the existing behaviour of a second request needs checking with debug output both on and off, since the loop around that question is rewritten. It is also worth checking that a shutdown with debug output on and no tasks takes no noticeable extra time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Agent/T_Agent.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "Agent/T_AgentLobby.h"
@@ -11,6 +13,14 @@
 #include "Platform/T_Thread.h"
 
 namespace {
+
+// How long the stop watch waits at a time, for a second request to stop or
+// for the lobby to close.
+constexpr int kStopWatchStepMs = 200;
+// A shutdown that still waits for its sessions says so after the first time,
+// then after gaps that double up to the longest one.
+constexpr std::chrono::seconds kFirstWaitReport{5};
+constexpr std::chrono::seconds kLongestWaitReportGap{60};
 
 // Reads the settings, logs each refused value once the log is known, and
 // makes the context of the agent's parts from them.
@@ -32,6 +42,36 @@
     throw std::runtime_error("[agent] isolation=process: this program cannot run sessions in processes of their own");
   return std::make_unique<TSessionProcesses>(context, std::move(program), configFile);
 }
+
+// When a shutdown that waits for its sessions is to say so. One thread at a
+// time: the stop watch's, then (once that is joined) the main thread.
+class TWaitReports {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TWaitReports(TClock::time_point begin) : Begin(begin), NextAt(begin + kFirstWaitReport) {}
+
+  // True when a line is due at `now`; the next one is then due a gap later.
+  bool Due(TClock::time_point now) {
+    if (now < NextAt) return false;
+    Gap = std::min(Gap * 2, kLongestWaitReportGap);
+    NextAt = now + Gap;
+    AnyDue = true;
+    return true;
+  }
+  // Whether a line has been due at all.
+  bool Told() const { return AnyDue; }
+  // Whole seconds since the shutdown began.
+  int SecondsAt(TClock::time_point now) const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - Begin).count());
+  }
+
+ private:
+  const TClock::time_point Begin;
+  std::chrono::seconds Gap = kFirstWaitReport;
+  TClock::time_point NextAt;
+  bool AnyDue = false;
+};
 
 }  // namespace
 
@@ -82,27 +122,43 @@
 
 TAgent::~TAgent() {
   ClosingFlag.Set();
+  TWaitReports reports(TWaitReports::TClock::now());
   // The thread ends before Status changes: it reads Status for the text.
   if (Status) Status->Shutdown();
   // Every session ends here, after its running tasks have been reported;
   // their reports still read the last measurements, so the stopped status
   // thread's object is freed only afterwards. A task that never returns
   // would hold this for ever: a second request to stop ends the session
-  // processes at once.
+  // processes at once, and the debug log tells whose sessions a long wait
+  // is for.
   {
-    std::atomic<bool> lobbyClosed{false};
+    const bool canStopNow = Processes && StopNowRequested;
+    std::promise<void> closed;
+    const std::future<void> lobbyClosed = closed.get_future();
     TThread watch("AgentStopWatch");
-    if (Processes && StopNowRequested)
-      static_cast<void>(watch.TryStart(*Host.System, *Host.Debug, [this, &lobbyClosed] {
-        while (!lobbyClosed.load(std::memory_order_relaxed))
-          if (StopNowRequested(200)) {
+    if (canStopNow || PartsContext.Log().IsEnabled())
+      static_cast<void>(watch.TryStart(*Host.System, *Host.Debug, [this, canStopNow, &lobbyClosed, &reports] {
+        // Asking for a second request waits by itself.
+        const std::chrono::milliseconds pause(canStopNow ? 0 : kStopWatchStepMs);
+        while (lobbyClosed.wait_for(pause) != std::future_status::ready) {
+          if (canStopNow && StopNowRequested(kStopWatchStepMs)) {
             Processes->StopNow();
             return;
           }
+          const auto now = TWaitReports::TClock::now();
+          // The sessions alone: neither the suspension nor the coordinator
+          // matters to an agent that is closing.
+          if (reports.Due(now))
+            PartsContext.DebugWrite("AGENT: Shutting down for %d s, the sessions have not ended: %s",
+                                    reports.SecondsAt(now), UserText(SessionList.StatusText(0, csReporting)));
+        }
       }));
     Lobby.reset();
-    lobbyClosed.store(true, std::memory_order_relaxed);
+    closed.set_value();
   }
+  if (reports.Told())
+    PartsContext.DebugWrite("AGENT: The sessions have ended, %d s after the shutdown began",
+                            reports.SecondsAt(TWaitReports::TClock::now()));
   Status.reset();
 }
 
